When a shard is started in a folder that holds manifests of other shards it cannot be combined with, the refusal names just one of them, and which one depends on the order in which the folder happens to be listed. Someone clearing up such a folder fixes that one, starts again and is stopped by the next. The refusal should cover all the conflicting shard manifests at once, on one line, grouped by what they conflict in, and should read the same whatever the listing order. With a single conflict, the message stays exactly as it is today.

`checkSiblingShards` walks the output folder and, for each manifest of another shard, compares it with the manifest of the shard about to start. There are two grounds for refusal: the sibling has another shard count, or it has the same count but `manifestDifference` finds a difference. Both are thrown from inside the loop, so the first manifest that conflicts ends the walk and is the only one the user hears about.

That has two consequences. The first is that `std::filesystem::directory_iterator` gives its entries in an unspecified order, so with two conflicting manifests the message can name one of them on one machine and the other elsewhere. The second is that the user learns of the conflicts one at a time: they move a file away, start the shard again, and meet the next one.

Take shard 1/4 starting in a folder `out` with crop-x 0. The folder holds `summary-0-of-4.manifest`, written with crop-x 5 and otherwise the same, and the three manifests of an older run split by 3. Today the message might be "--shard 1/4: out/summary-2-of-3.manifest is of shard 2/3: the shards in one folder take the same N; --force starts this shard regardless". It might just as well be the one about shard 0/4 and its crop setting. Neither hints that the other kind of conflict is waiting.

So I separate finding from reporting. The loop pushes each conflict into a vector and goes on, and the throw moves behind the loop, where the whole set is known. The skipping conditions at the top of the loop body keep their meaning: a file that does not parse, a manifest that is not sharded and this shard's own earlier manifest are still passed over. If nothing was gathered, the function returns as it does now, so a folder that is accepted today is accepted afterwards.

The set needs an order of its own. Sorting by file name would be simplest, but it puts `summary-10-of-12.manifest` ahead of `summary-2-of-12.manifest`, which is not how anyone thinks of shards. I compare the shard count first, then the index, both as numbers, and use the name only as a tie-breaker. The tie-breaker matters because the shard is taken from the contents of the manifest, so a copy of a manifest under another name can claim the same shard as the file it was copied from.

For the text, I want the sentence that exists today to survive word for word. It already names the file, its shard, the rule that is broken and the way out through `--force`. The first conflict in shard order gets exactly that sentence, and whatever the others add comes after it. With one conflict nothing is added, so the message is identical to the present one, and anything that matches on the present wording keeps working.

Listing every further file by name would be easy, but it gets unwieldy: a leftover run of sixty shards would put sixty names on what is meant to be a single line on stderr. Cutting the list off after a few names is worse, because the cut could hide the one conflict of a different kind. Grouping by reason avoids both. Each reason is given once, with the first manifest it applies to and a count of the rest. There are few possible reasons, namely another N, the photographs, or one of the settings, so the line stays short without an arbitrary limit.

In the example the sorted order is 0/3, 1/3, 2/3, 0/4. The new message starts "--shard 1/4: out/summary-0-of-3.manifest is of shard 0/3: the shards in one folder take the same N; --force starts this shard regardless" and goes on "; in conflict too: summary-1-of-3.manifest and 1 more (another N), summary-0-of-4.manifest (--crop-x)". The user sees at once that an older split is lying about and that one shard of the current split was run with another crop, and can deal with both before starting again.

The further manifests appear without the folder, because the first one already shows it and repeating the path would only lengthen the line. Except for another N, the reason in brackets is the result of `differenceText`, so it uses the same terms as the main sentence. Grouping on that text rather than on the raw key also puts a differing photograph count and a differing input fingerprint under one heading, since both should come out as the photographs.

A sibling with another N is recorded by a flag and not by an empty difference. An empty string would do for now, but it would tie the choice of sentence to what `differenceText` happens to return, and the flag says plainly which rule was broken. As at present, a sibling of another N is not compared any further, so its entry says only that. That seems right to me: the manifest belongs to a different split, and its settings are beside the point until the split agrees.

There is a small cost. A refusal now reads every shard manifest in the folder, where it used to stop at the first bad one. A start that is accepted already reads all of them, and a manifest is a few lines of text, so a refusal costs no more than a normal start. The vector holds only a name, a shard, a flag and a short text for each conflict, not whole manifests.

A folder that cannot be opened still ends the loop quietly with no conflicts, and the function returns. If the listing fails part-way, the conflicts gathered up to then are still reported, which fits the present behaviour, where a conflict met before the failure is thrown. The call in `batch.cpp` runs this check only for a sharded batch that is not starting again from scratch, so `--force` remains the way past the refusal, and the exception type is still `UsageError`.

A test should first pin the single-conflict messages in full, one for another N and one for a differing setting, to show that they have not moved. A second should build the folder from the example, create its files in more than one order, and expect the same complete text each time. A third should use shards 2 and 10 of 12 against another N and expect shard 2 in the main sentence, which fails if the sort ever falls back to comparing names.

It is also worth checking that a folder with only matching siblings, this shard's own manifest and an unreadable manifest still passes without an exception, since the throw now depends on the vector being filled correctly. The comment at the head of the file describes what `checkSiblingShards` does, so I extend it to say that the conflicts are reported together and in shard order. Otherwise the next reader would expect the early exit.

@@ -2,8 +2,9 @@
  * Decides what of an earlier run in the output folder can be reused. findEarlierRun looks for the
  * run files, keptRows takes that result and picks the rows that still hold, and removeKilledWrites
  * clears leftover temporary files. checkSiblingShards stands apart and guards a folder that
- * several shards share. Conflicts that concern the whole batch throw a UsageError, while a doubt
- * about a single row only leaves that photograph to be done again.
+ * several shards share: it goes through all their manifests and reports the conflicts together,
+ * in shard order. Conflicts that concern the whole batch throw a UsageError, while a doubt about
+ * a single row only leaves that photograph to be done again.
  */
 #include "earlier_run.h"
 
@@ -13,10 +14,73 @@
 #include "output_names.h"
 #include "usage_error.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 
 namespace inspect {
+
+namespace {
+
+// The manifest of another shard that cannot share the folder with this one.
+struct SiblingConflict {
+    std::string name;  // of the manifest, inside the folder
+    Shard shard;
+    bool otherCount;         // it is of another N; its settings are then not compared
+    std::string difference;  // otherwise what it differs in, in the user's terms
+};
+
+// By shard, as numbers: 2 comes before 10. The name decides between copies of one manifest.
+bool inShardOrder(const SiblingConflict& a, const SiblingConflict& b) {
+    return std::tie(a.shard.count, a.shard.index, a.name) < std::tie(b.shard.count, b.shard.index, b.name);
+}
+
+// What the conflicts after the first add to the message, "" when there are none. They are grouped
+// by reason, each with its first manifest and the number of others, so that the line stays short
+// however many shards there are.
+std::string furtherConflicts(const std::vector<SiblingConflict>& conflicts) {
+    struct Group {
+        std::string reason;
+        std::string name;
+        std::size_t more;
+    };
+    std::vector<Group> groups;
+    for (std::size_t c = 1; c < conflicts.size(); ++c) {
+        const std::string reason = conflicts[c].otherCount ? "another N" : conflicts[c].difference;
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&reason](const Group& group) { return group.reason == reason; });
+        if (same == groups.end()) {
+            groups.push_back({reason, conflicts[c].name, 0});
+        } else {
+            ++same->more;
+        }
+    }
+    std::string text;
+    for (const Group& group : groups) {
+        text += (text.empty() ? "; in conflict too: " : ", ") + group.name;
+        if (group.more > 0) text += " and " + std::to_string(group.more) + " more";
+        text += " (" + group.reason + ")";
+    }
+    return text;
+}
+
+// The message for `conflicts`, of which there is at least one: the first in full, then the others.
+std::string conflictsText(const std::string& outDir, const Shard& ours,
+                          const std::vector<SiblingConflict>& conflicts) {
+    const SiblingConflict& first = conflicts.front();
+    std::string text = "--shard " + ours.text() + ": " + inFolder(outDir, first.name) + " is of shard " +
+                       first.shard.text();
+    if (first.otherCount) {
+        text += ": the shards in one folder take the same N";
+    } else {
+        text += ", which differs in " + first.difference +
+                ": the shards in one folder take the same list and settings";
+    }
+    return text + "; --force starts this shard regardless" + furtherConflicts(conflicts);
+}
+
+}  // namespace
 
 EarlierRun findEarlierRun(const std::string& outDir, const Shard& shard) {
     EarlierRun earlier;
@@ -34,6 +98,9 @@
 
 void checkSiblingShards(const std::string& outDir, const BatchManifest& ours) {
     const std::string prefix = "summary-", suffix = ".manifest";
+    // The folder lists its files in no particular order, so the conflicts are gathered first and
+    // reported in shard order after the loop.
+    std::vector<SiblingConflict> conflicts;
     std::error_code error;
     // A folder that is missing or cannot be read ends the loop without an error, so there are then
     // no siblings to object to.
@@ -47,24 +114,24 @@
             continue;
         }
         BatchManifest sibling;
-        const std::string path = inFolder(outDir, name);
-        if (!parseManifest(readWholeFile(path), sibling) || !sibling.shard.sharded) continue;  // merge names those
+        const std::string text = readWholeFile(inFolder(outDir, name));
+        if (!parseManifest(text, sibling) || !sibling.shard.sharded) continue;  // merge names those
         // This shard's own manifest from an earlier run is no sibling.
         if (sibling.shard.index == ours.shard.index && sibling.shard.count == ours.shard.count) continue;
-        const std::string start = "--shard " + ours.shard.text() + ": " + path + " is of shard " +
-                                  sibling.shard.text();
-        const std::string regardless = "; --force starts this shard regardless";
         // The shard count is tested here because manifestDifference leaves the shard out of its
         // comparison.
         if (sibling.shard.count != ours.shard.count) {
-            throw UsageError(start + ": the shards in one folder take the same N" + regardless);
+            conflicts.push_back({name, sibling.shard, true, ""});
+            continue;
         }
         const std::string difference = manifestDifference(ours, sibling);
         if (!difference.empty()) {
-            throw UsageError(start + ", which differs in " + differenceText(difference) +
-                             ": the shards in one folder take the same list and settings" + regardless);
-        }
-    }
+            conflicts.push_back({name, sibling.shard, false, differenceText(difference)});
+        }
+    }
+    if (conflicts.empty()) return;
+    std::sort(conflicts.begin(), conflicts.end(), inShardOrder);
+    throw UsageError(conflictsText(outDir, ours.shard, conflicts));
 }
 
 std::vector<std::optional<SummaryRow>> keptRows(const EarlierRun& earlier, const std::string& outDir,
